Requests to the local scheme that ask for part of an asset are answered as if they had asked for all of it. A page that sends a `Range` header, for example to seek in a long audio or video file, gets status 200 and the complete asset.

A request for one byte range should get status 206 with exactly those bytes and a matching `Content-Range`. If the range lies outside the asset, the answer should be status 416 stating the asset's size. Requests without a `Range` header, requests for several separate ranges, and empty assets must keep getting the full 200 answer.

`serve_request` looks up the asset and then builds one kind of answer: it copies all of `asset->bytes` into a `GBytes`, gives that full size as the stream length and sets status 200. Nothing on that path reads the request's headers, so a `Range` header has no effect. The result is still legal HTTP, since a server may ignore ranges. It is a poor fit for media, though, where a player probably wants to jump to an offset without reading everything before it. A page that fetches a slice of a large file also has to take all of it and cut the slice out itself.

The `serve` callback takes only a path and returns a complete `ServedAsset`, and that contract belongs to the rest of the program. I therefore leave it alone and choose the bytes after `serve` has returned. The asset is still loaded in full on the native side, so this does not save that work. What shrinks is the copy made by `g_bytes_new` and the amount of data handed to WebKit. Passing a range through the callback could save more, but it would change an interface that other code implements.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. WebKit already hands the request headers over as a `SoupMessageHeaders`, and the function resolves open-ended and suffix forms against a total length. It does not check that a range is satisfiable, so that part is mine. I clamp the start up to 0 and the end down to the last byte, and if the end then lies before the start, nothing of the asset is covered. This one comparison also catches a start beyond the end of the asset, and odd values from oversized numbers cannot produce a negative length.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200 and a stream length of 1000, and the page finds byte 0 at the front. With the new code `requested_part` gives offset 200 and length 100, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. With `bytes=5000-` today's answer is again the whole 1000 bytes. In the new code the first byte is 5000 and the last is 999, so the answer is 416 with an empty body and `bytes */1000`.

A suffix longer than the asset needs the lower clamp. For `bytes=-100000` on the same 1000 bytes, libsoup's start is negative; clamped to 0, it yields all 1000 bytes as a 206 with `bytes 0-999/1000`, which is what HTTP asks for. A header that libsoup cannot parse makes it return false, and the request is then served whole, as it is now.

Two cases stay at 200 on purpose. Several separate ranges would need a `multipart/byteranges` body, which is a lot of machinery for something pages rarely ask for, and HTTP allows the server to send the full content instead. An empty asset has no byte that a range could name, so I skip range handling for it and keep the present empty 200 answer rather than turn `bytes=0-` into an error.

The response needs real HTTP headers for 206 and 416, because `Content-Range` has no setter of its own on `WebKitURISchemeResponse`. I set them only for those two statuses, so a plain 200 goes out with the same content type, length and status calls as before. The header set also repeats `Content-Type` and `Content-Length`: WebKit may take these values from the supplied headers once there are any, and a partial response should not lose its media type that way. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `serve_request` must not release them afterwards.

The lifetime of the data does not change. `g_bytes_new` still copies, now from `asset->bytes.data() + part.offset` for `part.length` bytes, so the response remains independent of `asset`. The range array from libsoup has to be freed on every path where parsing succeeded, so I copy its first entry, free the array at once and only then look at the count. The comment that promises status 200 and the asset's exact length becomes false and has to be reworded, as does the description at the top.

Tests belong at the end-to-end level, because the behaviour depends on WebKit passing the header through. A page can fetch a known asset with `bytes=200-299` and check the status, the `Content-Range` value and the 100 bytes themselves, since an error of one at the end of the range is the likeliest mistake. Further cases should cover an open-ended range, an oversized suffix, a start past the end, two disjoint ranges, and a fetch without the header that still gives 200 and the full body.

@@ -1,11 +1,14 @@
 /*
  * Serves a WebKit custom URI scheme from the program's own assets. A request to the local host is
  * answered with what WindowEvents::serve returns for its path; anything else, or a path serve does
- * not know, gets a not-found error. register_local_scheme installs serve_request with the events'
+ * not know, gets a not-found error. A Range header that asks for one range of bytes is answered with
+ * that range alone. register_local_scheme installs serve_request with the events'
  * address as its data and marks the scheme secure and CORS-enabled.
  */
 #include "framework/window/gtk/local_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/window/page_url.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr const char* not_found_text = "Not found";
+
+// The bytes of an asset that a response carries, and the HTTP status that says so.
+struct BodyPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
 
 // Every refused request ends here, so each request is finished once, either with an error or with
 // a response.
@@ -37,6 +47,47 @@
     return local;
 }
 
+// What the request's Range header asks of an asset of `size` bytes. No usable header, several
+// separate ranges or an empty asset each mean the whole asset.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not check the range against the size: a long suffix starts below 0, and an end
+    // may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The headers of a 206 or 416 response; the caller owns them. Content-Range example:
+// bytes 200-299/1000, or bytes */1000 when no byte of the range exists.
+SoupMessageHeaders* range_headers(const BodyPart& part, const ServedAsset& asset) {
+    std::string sent = "*";
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        sent = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    }
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(asset.bytes.size());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", asset.media_type.c_str());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    return headers;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& events = *static_cast<const WindowEvents*>(user_data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -53,13 +104,18 @@
         answer_not_found(request);
         return;
     }
-    // g_bytes_new copies the asset, so the response does not depend on asset outliving this call.
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+    const BodyPart part = requested_part(request, asset->bytes.size());
+    // g_bytes_new copies the part, so the response does not depend on asset outliving this call.
+    GBytes* bytes = g_bytes_new(asset->bytes.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // Status 200, with the asset's media type and its exact length.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+    // The part's status and exact length, with the asset's media type.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+    if (part.status != SOUP_STATUS_OK) {
+        // The response takes ownership of the headers.
+        webkit_uri_scheme_response_set_http_headers(response, range_headers(part, *asset));
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
